When annotations are laid over a benchmark document as a whole set, an annotation that the library fails to add goes unnoticed. The benchmark then runs over a table that is not the one it asked for, and its figures look normal. A set with failed additions should say so on standard error, with how many failed and the tag, type and result code of the first.

Both `AddAll` overloads call `AddPlanned` or `AddPlaced` once per annotation and drop the value that comes back. That value is the result of `ANAddAnno`, which is 0 on success and otherwise a code such as `AN_ERR_NOMEM` (13) for a full table or `AN_ERR_NOSTATE` (18) for a document without annotation state. Since `AddAll` returns nothing either, a caller has no sign that some of its annotations are missing. The figures then describe a different table from the one in the plan, and nobody reading them can tell.

I want the failure reported where the results are already at hand, which is in `AddAll` itself. Returning a count would mean changing a declaration that other files include, and each caller would still have to look at it. Aborting on the first failure is the stricter choice, but a failed addition does not stop a benchmark today, and one failed range should not end a long run. So every annotation is still attempted in the same order with the same tag, and a set with failures ends with one line on standard error. Standard output probably carries the benchmark results, so the message stays out of it.

The line gives the number of failures, the size of the set, and the tag, type and result of the first failure. The first one is usually the most telling, because later failures often repeat its cause. One line per failed annotation would be unusable for sets of tens of thousands. Take a set of three annotations, starting with a highlight, on a document without state. Today all three calls return 18 and nothing is printed. With the change the output is "AddAll: 3 of 3 annotations failed; first: tag 1, type 1, result 18". If instead the last 200 of 1200 additions return 13 and tag 1001 is a value annotation, the line reads "AddAll: 200 of 1200 annotations failed; first: tag 1001, type 4, result 13".

The wording says "failed" and not "missing" for a reason. A range that fails while it is being fitted keeps the pieces stored before the failure, so the table may hold part of it. An empty set makes no calls and prints nothing, and so does a set in which every call returns `AN_OK`. The store benchmarks call `AddAll` on placed sets, probably inside a timed section, so the success path has to stay cheap: it gains one comparison per annotation. Only a failing set pays for the `fprintf`, and a benchmark that fails on every iteration prints a line each time.

A test should pin down three things: silence for a clean set, the exact line for a set in which all additions fail, and the first failure's tag when an earlier addition succeeds. The toolkit's `failCall` on `DAGetAnno` can provoke the last case, though how often one addition makes that call still has to be checked. A smoke run should probably print no such line, which is also worth confirming.

@@ -10,6 +10,7 @@
  */
 #include "bench_docs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -229,16 +230,53 @@
     }
 }
 
+namespace {
+
+// The failed additions of one set: how many there were, and what the first one was.
+struct AddFailures {
+    uint32_t count = 0;
+    uint32_t firstTag = 0;
+    uint32_t firstType = 0;
+    uint32_t firstResult = AN_OK;
+
+    void Note(uint32_t result, uint16_t type, uint32_t tag) {
+        if (result == AN_OK) return;
+        if (count++ > 0) return;
+        firstTag = tag;
+        firstType = type;
+        firstResult = result;
+    }
+    // One line on stderr for the whole set, and none when every addition succeeded.
+    void Report(size_t asked) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "AddAll: %u of %zu annotations failed; first: tag %u, type %u, result %u\n",
+                     count, asked, firstTag, firstType, firstResult);
+    }
+};
+
+}  // namespace
+
 // Tags count up from 1 in plan order, so entry i of the plan carries tag i + 1, which
-// BM_ClearOneTag relies on.
+// BM_ClearOneTag relies on. A failed addition uses up its tag and the rest still follow.
 void AddAll(const Document &doc, const std::vector<Planned> &plan) {
+    AddFailures failures;
     uint32_t tag = 1;
-    for (const Planned &anno : plan) AddPlanned(doc, anno, tag++);
+    for (const Planned &anno : plan) {
+        failures.Note(AddPlanned(doc, anno, tag), anno.type, tag);
+        ++tag;
+    }
+    failures.Report(plan.size());
 }
 
 void AddAll(DAHandle doc, const std::vector<Placed> &placed) {
+    AddFailures failures;
     uint32_t tag = 1;
-    for (const Placed &anno : placed) AddPlaced(doc, anno, tag++);
+    for (const Placed &anno : placed) {
+        failures.Note(AddPlaced(doc, anno, tag), anno.type, tag);
+        ++tag;
+    }
+    failures.Report(placed.size());
 }
 
 // Documents are keyed by both arguments and kept in a static map for the whole process, so every
